The LZ4 decode fuzzer relies on guard pages to catch stray accesses, but mistakes inside the buffers can pass unnoticed. With a separate dictionary, the bytes just before the output are a copy of that same dictionary, so a match read from the wrong place still decodes correctly. The output is handed over without known contents, so a skipped byte can look decoded. Writes into the source, the dictionary or the bytes before the output are not looked for either. Make the fuzzer abort on these mistakes, saying which buffer was changed and where.

The harness builds one window per variant, sized `dictLen + capacity`, and copies `dict` to its start whatever the mode is. The decoder writes its output after those `dictLen` bytes. For an adjacent dictionary this is exactly right, because the bytes before the output are the dictionary. For a separate one it weakens the test: the real dictionary is in `separate`, yet an identical copy lies right before the output. A kernel that mixes up the two places reads the same values from either, and `lz4Difference` has nothing to report.

A small example shows it. Take the dictionary bytes 0x61 0x62 in separate mode and a block that starts with a match of offset 2 and length 4. The right output is 0x61 0x62 0x61 0x62. Today a kernel that wrongly reads the two bytes before the output also gets 0x61 0x62 0x61 0x62 and passes. If the window holds the complement there, the same kernel produces 0x9E 0x9D 0x9E 0x9D, which differs from the reference in the first byte.

The second weakness is the output area. Nothing after the copy of `dict` sets it, so it holds whatever `GuardedBuffer` provides, which is probably zeros from a fresh mapping. A vector kernel that stores one byte too few then goes unnoticed whenever the missing byte should be 0x00. A constant fill only moves the blind spot to another value. The reference result is already computed before the loop, so I can start each output byte as the complement of the byte the reference produces. An expected 0x00 then starts as 0xFF, and no unwritten byte can equal its expected value.

That needs care with offset 0. Such a match leaves its bytes as the destination held them, and the reference marks those bytes, and any later bytes copied from them, as undefined and excludes them from the comparison. The new starting contents change what ends up there, but that cannot cause a false alarm. Beyond the reference's bytes the decoders may write freely up to the capacity, so a plain constant is enough there. I bound the complement loop by both `capacity` and `ref.out.size()`, so it is also safe when the reference ends in an error.

The third gap is writes to memory that the decoder must leave alone. A guard page catches a store beyond the mapping, but a store just below the output lands inside the window when there are dictionary bytes there. The source and the separate dictionary are also ordinary writable memory here, and both are shared by all variants in the loop, so damage by one variant could even surface under the name of the next. The interface permits writes only in the output range, so comparing these three areas with their starting contents asks for nothing beyond the documented contract.

I considered dropping the bytes before the output in separate mode and passing a start index of zero. That would remove the false copy, but it would also stop testing a separate dictionary together with a nonzero start index, and it would leave no room in which a store below the output could be recognised. Complementing the bytes keeps the call exactly as it is and makes both mistakes visible.

The three comparisons run after each call for every status, including errors, because a rejected block is no licence to write outside the output. I place them after the existing length and output checks, so a failure that is found today keeps its present message. Each new message names the buffer and the index of the first changed byte, and goes through `check`, which adds the variant and the mode. When there is no dictionary, the two compared dictionary ranges are empty and their comparisons succeed.

The harness draws nothing further from the input, so saved inputs keep their meaning. The opening comment should describe the checks on contents, since it now credits only the guard pages. To confirm the change, I would temporarily make a kernel read its separate dictionary from the window, skip a final store, or write one byte below the output, and see each one abort.

@@ -1,8 +1,11 @@
 // Both LZ4 decoders in every dictionary mode, every variant the processor has,
 // against the by-the-book reference: same status, lengths and defined bytes.
 // Source, destination and dictionary sit flush against guard pages, so any read
-// or write outside them faults. Parameters come from the input's tail: the mode,
-// the capacity (often near the decoded size), the dictionary length.
+// or write outside them faults. Mistakes inside them show in the contents: the
+// output starts out wrong in every byte the reference produces, the bytes before
+// it are the dictionary only in adjacent mode, and those bytes, the source and a
+// separate dictionary must come out unchanged. Parameters come from the input's
+// tail: the mode, the capacity (often near the decoded size), the dictionary length.
 
 #include "lz4/lz4_decode.h"
 
@@ -21,6 +24,33 @@
 namespace {
 
 enum Mode { kPlain, kNoDict, kAdjacent, kSeparate };
+
+// The bytes that lie right before the output. With a separate dictionary each one
+// differs from the dictionary byte at the same distance, so a match that reads
+// them instead of the dictionary gives wrong output.
+std::vector<uint8_t> bytesBeforeOutput(const std::vector<uint8_t>& dict, int mode) {
+    std::vector<uint8_t> before = dict;
+    if (mode == kSeparate)
+        for (uint8_t& b : before) b = uint8_t(~b);
+    return before;
+}
+
+// The output as the decoder finds it: the complement of every byte the reference
+// produces, so that a byte left unwritten cannot pass for a decoded one.
+std::vector<uint8_t> initialOutput(const lumtest::Lz4Reference& ref, size_t capacity) {
+    std::vector<uint8_t> out(capacity, 0xA5);
+    const size_t n = std::min(capacity, ref.out.size());
+    for (size_t i = 0; i < n; ++i) out[i] = uint8_t(~ref.out[i]);
+    return out;
+}
+
+// Names the first changed byte of a buffer the decoder must leave alone; empty
+// when there is none.
+std::string changedByte(const char* buffer, const uint8_t* before, size_t len, const uint8_t* after) {
+    const uint8_t* at = std::mismatch(before, before + len, after).first;
+    if (at == before + len) return {};
+    return std::string(buffer) + " changed at byte " + std::to_string(at - before);
+}
 
 void check(const std::string& difference, const char* variant, int mode) {
     if (difference.empty()) return;
@@ -46,13 +76,16 @@
     lumtest::GuardedBuffer src(blockLen), separate(dictLen ? dictLen : 1, lumtest::GuardedBuffer::Flush::Start);
     std::copy(block, block + blockLen, src.data());
     std::copy(dict.begin(), dict.end(), separate.data());
+    const std::vector<uint8_t> before = bytesBeforeOutput(dict, mode);
+    const std::vector<uint8_t> initial = initialOutput(ref, capacity);
 
     const uint64_t previous = lumcoreSetFeatureMask(~0ull);
     for (const auto& v : lumdc::lz4::kDecodeVariants) {
         if (!ownGetFeature(v.features)) continue;
         lumcoreSetFeatureMask(v.features);
         lumtest::GuardedBuffer window(dictLen + capacity);
-        std::copy(dict.begin(), dict.end(), window.data());
+        std::copy(before.begin(), before.end(), window.data());
+        std::copy(initial.begin(), initial.end(), window.data() + dictLen);
         int32_t srcLen = int32_t(blockLen), len = int32_t(capacity);
         LumStatus st;
         if (mode == kPlain) {
@@ -65,6 +98,9 @@
             check("lengths changed on error", v.name, mode);
         check(lumtest::lz4Difference(ref, st, size_t(srcLen), size_t(len), window.data() + dictLen, mode != kPlain),
               v.name, mode);
+        check(changedByte("source", block, blockLen, src.data()), v.name, mode);
+        check(changedByte("separate dictionary", dict.data(), dictLen, separate.data()), v.name, mode);
+        check(changedByte("window before the output", before.data(), dictLen, window.data()), v.name, mode);
         lumcoreSetFeatureMask(~0ull);
     }
     lumcoreSetFeatureMask(previous);
